RegisterAutoDial stores a profile's hook as two values, AutoDialDllName and AutoDialFcnName. If the first is changed and the second then fails, the profile keeps half a hook: our library beside a missing or foreign function name, or, on removal, a function name without its library.

When the second step fails, AutoDialDllName should go back to what it was, whatever its type, as far as the registry still accepts changes. The sink should still get the message of the step that failed. If the existing AutoDialDllName cannot be read, report that and change nothing. Successful installs and removals must give the same result as today.

The hook in a phonebook entry's profile is a pair of values: AutoDialDllName holds the library path, and AutoDialFcnName holds the function to call in it. Neither is of use without the other. RegisterAutoDial treats them as two independent operations, however. On install it writes the library path and, if that succeeds, writes "RvkAutoDialA" as the function name. On removal it deletes them in the same order.

The order makes the first failure the one that is reported, and that part is right. What is missing is any handling of the state that the first operation leaves behind. Each registry change is written to the hive file on its own, so there is no transaction around the pair. If the second change fails because of a full disk or an I/O error, the first one is already on disk. The function reports the error and returns, and the profile stays half changed.

Take an install with the folder "/opt/dialer/" on a profile where another program has registered "/opt/other/dial" and "OtherDial". The present code replaces the first value with "/opt/dialer/rvkdial". If writing the function name then fails, the profile holds "/opt/dialer/rvkdial" together with "OtherDial", a function that our library probably does not have. The other program's hook is broken and ours is not in place. With the new behaviour the library value goes back to "/opt/other/dial", so the earlier hook is whole again, and the sink receives the text of the failed function name write.

Removal has the mirror case. With "/opt/dialer/rvkdial" and "RvkAutoDialA" in the profile, the present code deletes the library path first. If the second deletion fails with anything other than Code::ValueNotFound, the function name is left alone in the profile. Under the new code the library path is written back. The user is told that the removal failed, and the profile then really is as it was before the attempt.

One alternative is to swap the order and write the function name first. That only moves the problem: a failure on the library path would then leave "RvkAutoDialA" beside the other program's library. Another is simply to delete both values on failure, but that would destroy a hook that another program had registered and that was working before the call. Going back to the earlier content is the only outcome that is right whether the profile was empty, held our hook or held someone else's.

To go back, I have to know what AutoDialDllName held before it is touched. readString is the wrong tool for that, because it returns "" with Ok for a missing value and Code::WrongType for data that is not text. It would blur the difference between an absent value and an empty one, and it would refuse a value of an unexpected type that the present install overwrites without complaint. readValue and writeValue work with the type number and the raw bytes, so any value can be put back exactly, including REG_EXPAND_SZ or binary data. Absence is recorded separately, and restoring it means deleting the value again.

Only the library value needs to be saved. The function name is always the second operation, and a failed registry change leaves the old hive file in place, so there is nothing to undo for it. For the same reason a failure of the first operation needs no restoring: the code returns that status directly, as it effectively does now.

Saving the value introduces one more way to fail. If the existing AutoDialDllName cannot be read for a reason other than its absence, I return that status before anything is written, and it reaches the sink like any other hook failure. Carrying on without a copy would bring back the half-changed profile at the very moment when the registry is already misbehaving. Since the profile key has just been opened successfully, this should be rare.

The restoring step can fail too, for instance when the disk is still full. I ignore its status on purpose. The sink should get the text of the operation that caused the trouble, and a second message about the recovery would confuse more than it helps. This makes the recovery best effort: it cannot promise a whole hook when the hive refuses every further change, but in that case the result is no worse than today's.

The tolerant side of removal has to survive. If AutoDialDllName is already gone, AutoDialFcnName must still be deleted, and if that one is missing too, the removal counts as a success. So Code::ValueNotFound from the first deletion continues to the second, and from the second it becomes an ordinary Status{}. Restoring happens only for a real failure of the second deletion. If the library value was absent to begin with, restoring then amounts to deleting something that is not there, which does no harm.

Callers need no change. The configuration dialog calls removal for the entry it was opened with and then install for the chosen entry, and both calls keep their signature and their sink. A failed hook still returns before the InternetProfile value is touched. If the removal is rolled back and the entry is the same, the install that follows overwrites the restored path as usual. The two sequences fit best in small helpers of their own, which leaves RegisterAutoDial with a single choice between installing and removing.

Tests should pin the ordinary outcomes first: a fresh install gives the path plus "RvkAutoDialA", an install over a foreign hook replaces both values even when the old library value is binary, and a removal with either value missing stays silent. The rollback itself is harder to provoke, because both changes happen within one call and the hive has to start failing between them. A test for it probably needs a way to inject that failure, and it should then compare the type and the bytes of AutoDialDllName before and after, and check that the sink was called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Manages the current user's Windows AutoDial registration through the registry Key wrapper: the
  * AutoDial on/off switch, the default dial-up connection name, and the hook that points a
- * phonebook entry's profile at the dialer's library. Each function opens its key, does one or two
- * value operations, closes the key, and passes any failure text to the caller's sink. A key that
+ * phonebook entry's profile at the dialer's library. Each function opens its key, does its value
+ * operations, closes the key, and passes any failure text to the caller's sink. The hook is two
+ * values treated as a pair: when the second one fails, the first is put back. A key that
  * is simply absent stays silent, while a damaged hive is reported. RegisterAutoDial changes the
  * default connection name only once defaultChosen() is set. That flag is process-wide state shared
  * with the configuration dialog.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/system/system.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr std::string_view kRemoteAccess = "RemoteAccess";
 constexpr std::string_view kProfiles = "RemoteAccess\\Profile\\";
+// The two values of a profile's hook; one is of no use without the other.
+constexpr std::string_view kHookLibrary = "AutoDialDllName";
+constexpr std::string_view kHookFunction = "AutoDialFcnName";
 // A short path needs room for its terminator: a result of this length or more is treated as not
 // fitting.
 constexpr std::size_t kShortPathBuffer = 128;
@@ -39,6 +44,30 @@
 // hive is not, and is shown like any other registry error.
 void reportOpenFailure(const Status& st, const RegistryErrorSink& onError) {
     if (st.code == Code::Damaged) report(st, onError);
+}
+
+// A value as it stood before a change. Type and bytes are kept raw, so that data of any type,
+// another program's included, can be put back exactly.
+struct SavedValue {
+    bool present = false;
+    std::uint32_t type = registry::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+Status saveValue(const Key& key, std::string_view name, SavedValue& out) {
+    const Status st = key.readValue(name, out.type, out.data);
+    out.present = st.ok();
+    // Absence is a state to go back to, not an error.
+    return st.code == Code::ValueNotFound ? Status{} : st;
+}
+
+// Best effort: the caller reports the failure that led here, so a second one is dropped.
+void restoreValue(Key& key, std::string_view name, const SavedValue& saved) {
+    if (saved.present) {
+        key.writeValue(name, saved.type, saved.data.data(), saved.data.size());
+    } else {
+        key.deleteValue(name);
+    }
 }
 
 std::string autoDialLibraryPath(std::string_view programFolder) {
@@ -50,6 +79,33 @@
     std::string folder = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string(programFolder);
     // The tests expect the registered value to be the folder followed by "rvkdial".
     return folder + sys::mapProgramName("rvkdial.dll");
+}
+
+Status installHook(Key& profile, std::string_view programFolder) {
+    SavedValue library;
+    Status st = saveValue(profile, kHookLibrary, library);
+    if (!st) return st;
+    st = profile.writeString(kHookLibrary, autoDialLibraryPath(programFolder));
+    // The function name is written only after the library path succeeds, so the first
+    // failure is the one reported.
+    if (!st) return st;
+    st = profile.writeString(kHookFunction, "RvkAutoDialA");
+    if (!st) restoreValue(profile, kHookLibrary, library);
+    return st;
+}
+
+Status removeHook(Key& profile) {
+    SavedValue library;
+    Status st = saveValue(profile, kHookLibrary, library);
+    if (!st) return st;
+    st = profile.deleteValue(kHookLibrary);
+    // Example: if AutoDialDllName is already gone, AutoDialFcnName is still deleted, and
+    // its own absence is then cleared to success.
+    if (!st && st.code != Code::ValueNotFound) return st;
+    st = profile.deleteValue(kHookFunction);
+    if (st.code == Code::ValueNotFound) return Status{};
+    if (!st) restoreValue(profile, kHookLibrary, library);
+    return st;
 }
 
 }  // namespace
@@ -130,18 +186,7 @@
                                         profile)
                             : Status{Code::KeyNotFound, {}};
     if (st) {
-        if (install) {
-            st = profile.writeString("AutoDialDllName", autoDialLibraryPath(programFolder));
-            // The function name is written only after the library path succeeds, so the first
-            // failure is the one reported.
-            if (st) st = profile.writeString("AutoDialFcnName", "RvkAutoDialA");
-        } else {
-            st = profile.deleteValue("AutoDialDllName");
-            // Example: if AutoDialDllName is already gone, AutoDialFcnName is still deleted, and
-            // its own absence is then cleared to success.
-            if (st || st.code == Code::ValueNotFound) st = profile.deleteValue("AutoDialFcnName");
-            if (st.code == Code::ValueNotFound) st = Status{};
-        }
+        st = install ? installHook(profile, programFolder) : removeHook(profile);
         profile.close();
         // A failed hook stops here, before the default connection is touched.
         if (!st) {
